ReadRatio decides whether LargeFonts.txt is there by looking up its name, and opens the file only later. If the file is removed in between, the program gets an OsError, although a missing file should simply be made again. A new file whose write breaks off can also keep "1:", which later starts read as a ratio of 1 to 8. A vanished file should count as missing, and a failed write should leave an empty file wherever the system allows that. A file just made should give 1 to 1 without being read back. Existing files that cannot be read must still raise the same error.

ReadRatio works on the name of the file for most of its length. It asks IsFile whether LargeFonts.txt is a file, calls MakeFile if it is not, asks IsFile again, and only then lets FirstLine open the path. Each of these steps is a separate question to the system, and the answer to one may be out of date when the next is asked. The file sits in the program's own folder, because the tool passes the parent path of the program file, so a second running copy or an installer can probably touch it at the same moment.

The first consequence is an error where none is due. Suppose the file exists when IsFile is asked and is deleted before FirstLine opens it. Then exists is true, file.Open fails because nothing has the name, and OrThrow turns that into an OsError. Had the deletion come slightly earlier, the same call would have made a new file and returned 1 to 1. A missing file is an ordinary case here, so it should not matter at which moment the file goes missing.

The second consequence is in MakeFile. Its comment says that a failure half-way leaves an empty file, which says the same as a new one. That holds only if no byte was written. The result of file.Write is stored in an unused variable, and nothing cleans up after a partial write. If the disk takes two of the five bytes, the file holds "1:". Such a file stays in the folder, so every later start reads it until somebody corrects it.

I can follow that input through the present lines. The line "1:" has its colon after the first digit, so the multiplier is 1 and the divisor is the empty text. An empty part reads as kNoNumber, which is 8, so the ratio is 1 to 8 and forms shrink to an eighth instead of keeping their size. With the new MakeFile the failed write is followed by file.Resize(0), the file is empty, and an empty file counts as a new one. The current call and the later ones then give 1 to 1.

For the lookups I want the open call itself to be the question. OpenRatioFile tries to open the path with OpenMode::ReadFile, and on success the rest of the work uses that handle, so it no longer matters what happens to the name. On an ordinary start with an existing file this is also one question to the system fewer, because no query comes before the open.

A failed open needs more care, because two kinds of failure must stay apart. A regular file that is there but cannot be opened has to raise OsError as it does today, with the same operation text, path and system code. Anything else that makes the open fail and also keeps the file from being made, such as a folder called LargeFonts.txt or a parent folder that does not exist, has to lead to the message font height. So IsFile stays, but it is asked only after a failure, to tell these two apart. When it says yes, the status from the open is thrown, so the error still describes the call that really failed.

There is one trap in that order. If the open fails because the file is missing, and another program creates it before IsFile is asked, IsFile says yes and I would throw an error about a missing file that exists. Therefore OpenRatioFile checks IsMissing first and returns false for it without asking IsFile. The caller then goes on to MakeFile, which handles a file that has appeared in the meantime.

MakeFile now returns whether this call made the file. If it did, RatioFromFile returns the ratio of kNewFile at once. The text was chosen a moment ago, so reading it back tells us nothing new, and a new file that cannot be read straight away no longer causes an error. If MakeFile returns false, something else may have taken the name since the first attempt, so the path is opened once more and what that file holds counts. If the second open also finds no file, RatioFromFile returns no ratio and ReadRatio asks the host for the font height. I do not loop beyond that, because a file that keeps appearing and vanishing is no reason to hold up a start.

I considered keeping the present order and merely catching the OsError in ReadRatio. That would also hide a file that exists and cannot be read, which the function promises to report. For the partial write I considered removing the file, but removal goes by name again and could hit a file that somebody else has just put there. Resize acts on the open handle, and an empty file already has the right meaning. If Resize fails as well, the partial text stays, and I see nothing better to do at that point.

FirstLine now takes the open file and needs the path only for its error text. The operation text moves out of it to the top of the file, since OpenRatioFile and FirstLine both use it. The limit of 4'096 bytes and the cut at the first line break stay as they are. ReadRatio keeps its check for an empty folder, so a call with an empty path still goes straight to the font height, as callers rely on.

The tests should pin the outcomes that the new order could disturb. A missing file gives 1 to 1 and leaves "1:1" with its line break on the disk. A folder named LargeFonts.txt gives the ratio of the message font. A missing parent folder does the same, and an unreadable existing file throws OsError where the test's user lacks the right to read it.

The two races are hard to force from outside, and I would not add a hook to the program just for them. The partial write is easier to reach: on POSIX a test can probably lower the file size limit of a child process to two bytes, with the matching signal ignored, and then check that both the first call and a second one give 1 to 1. Without the truncation, the first call would still give 1 to 1, since it does not read the file back, and only the second would show 1 to 8. That is why the test needs both calls.

@@ -1,7 +1,9 @@
 /*
  * Reads how much larger forms are from the first line of LargeFonts.txt in a folder, writing the
- * file with "1:1" when it is missing. Where there is no folder, or the file still is not there,
- * the ratio follows the host's message font height instead. A line keeps only its digits and
+ * file with "1:1" when it is missing. Where there is no folder, or the file can be neither opened
+ * nor made because its name is not that of a file, the ratio follows the host's message font
+ * height instead. Other programs may make or remove the file meanwhile: what counts is the file
+ * that was opened, not what had its name before. A line keeps only its digits and
  * colons, and is split at its first colon into multiplier and divisor.
  */
 #include "tools/LargeFontScaler/Ratio.h"
@@ -22,10 +24,12 @@
 using platform::OpenMode;
 
 constexpr TextView kNewFile = "1:1\r\n";
+/// What the errors for a file that cannot be read begin with.
+constexpr TextView kOperation = "Nu pot citi raportul de marire";
 
 std::int32_t Part(TextView digits) {
   // Any part that is empty, too large for 32 bits or not all digits reads as this; with "5:4:3"
-  // the second part is "4:3", which gives 8.
+  // the second part is "4:3", which gives 8. So "1:", a new file cut short, would be 1 to 8.
   constexpr std::int32_t kNoNumber = 8;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -39,22 +43,36 @@
   return !status.Failed() && info.kind == platform::EntryKind::File;
 }
 
-/// Where this fails half-way there is an empty file, which says the same.
-void MakeFile(const std::filesystem::path& path) noexcept {
-  File file;
-  if (!file.Open(path, OpenMode::CreateNew).Failed()) {
-    const std::array<std::uint8_t, kNewFile.size()> bytes = {'1', ':', '1', '\r', '\n'};
-    [[maybe_unused]] const platform::SystemStatus written = file.Write(bytes);
+/// Opens the file for reading; false where the name is not that of a file. Throws OsError for a file that is there
+/// but cannot be opened.
+bool OpenRatioFile(const std::filesystem::path& path, File& file) {
+  const platform::SystemStatus opened = file.Open(path, OpenMode::ReadFile);
+  // A missing file is not asked about again: one that has come since is no reason for an error.
+  if (opened.Failed() && !opened.IsMissing() && IsFile(path)) {
+    opened.Throw(kOperation, path);
   }
+  return !opened.Failed();
 }
 
-/// The first line; of one that never ends, as much as could matter. Nothing for an empty file.
-std::optional<Text> FirstLine(const std::filesystem::path& path) {
-  constexpr TextView kOperation = "Nu pot citi raportul de marire";
+/// Makes the file where nothing has its name yet, and says whether it did.
+bool MakeFile(const std::filesystem::path& path) noexcept {
+  File file;
+  if (file.Open(path, OpenMode::CreateNew).Failed()) {
+    return false;
+  }
+  const std::array<std::uint8_t, kNewFile.size()> bytes = {'1', ':', '1', '\r', '\n'};
+  if (file.Write(bytes).Failed()) {
+    // A part of the text may say something else; an empty file says the same as the whole.
+    [[maybe_unused]] const platform::SystemStatus emptied = file.Resize(0);
+  }
+  return true;
+}
+
+/// The first line; of one that never ends, as much as could matter. Nothing for an empty file. The path is for the
+/// error alone.
+std::optional<Text> FirstLine(const File& file, const std::filesystem::path& path) {
   // Only this many bytes are read, so a longer first line is cut here.
   constexpr std::size_t kLongest = 4'096;
-  File file;
-  file.Open(path, OpenMode::ReadFile).OrThrow(kOperation, path);
   std::array<std::uint8_t, kLongest> bytes{};
   std::size_t count = 0;
   file.ReadAt(0, bytes, count).OrThrow(kOperation, path);
@@ -64,6 +82,22 @@
   const Text start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   // Without a line break the whole text read is the line.
   return start.substr(0, start.find_first_of("\r\n"));
+}
+
+/// The ratio from the file, which is made if it is missing; nothing where there is no file and none can be made.
+std::optional<Ratio> RatioFromFile(const std::filesystem::path& path) {
+  File file;
+  if (!OpenRatioFile(path, file)) {
+    if (MakeFile(path)) {
+      return RatioFromLine(kNewFile);
+    }
+    // Another program may have made the file in between; then that one counts.
+    if (!OpenRatioFile(path, file)) {
+      return std::nullopt;
+    }
+  }
+  // An empty file counts as a new one and gives 1 to 1.
+  return RatioFromLine(FirstLine(file, path).value_or(Text(kNewFile)));
 }
 
 }  // namespace
@@ -91,16 +125,9 @@
 }
 
 Ratio ReadRatio(const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / "LargeFonts.txt";
   // Without a folder the name would be one in the working folder, whatever that is.
-  bool exists = !folder.empty() && IsFile(path);
-  if (!exists && !folder.empty()) {
-    MakeFile(path);
-    exists = IsFile(path);
-  }
-  // An empty file counts as a new one and gives 1 to 1.
-  return exists ? RatioFromLine(FirstLine(path).value_or(Text(kNewFile)))
-                : RatioFromFont(host::Current().GetScreen().MessageFontHeight());
+  const std::optional<Ratio> ratio = folder.empty() ? std::nullopt : RatioFromFile(folder / "LargeFonts.txt");
+  return ratio ? *ratio : RatioFromFont(host::Current().GetScreen().MessageFontHeight());
 }
 
 }  // namespace kiv::large_fonts
